The code that works on a slide's animation effects repeats the same lookups. Reading an effect's type number from its preset is spelled out three times, listing the effects under a node is repeated with the same query, and main and interactive sequences each have their own search for an existing effect to copy when one is added. A correction to one of these could easily miss the others. Give each of these rules a single home, used by both kinds of sequence and by the effect object. Results, error messages and ordering must stay exactly as they are.

The first repeated rule is how an effect gets its type number. EffectImpl::EffectType takes the effect's cTn and passes its presetClass and presetID to tx::EffectTypeOf. The main sequence's AddEffect does the same in a local lambda called typeOf, and the interactive sequence does it again in a private static function called TypeOf. The three versions agree today, but nothing makes them agree tomorrow.

The second repeated rule is what counts as an effect below some node. The query for p:cTn elements with a presetClass attribute, followed by a step up to the parent, stands in Effect.Index, in both AddEffect functions and at the end of the interactive sequence's Effects function. Each place then does something slightly different with the nodes, which hides that the selection itself is identical.

The third and largest repetition is the choice of the model, meaning the existing effect that a new one is copied from. Both AddEffect functions prefer the effect at the requested index if it has the requested type, and otherwise take the first effect of that type anywhere in the timing. The main sequence writes this as a nested loop with a break. The interactive sequence writes it as a loop that keeps running with a !model test in its condition. Seeing that they choose the same effect takes a careful reading of both.

I therefore want three small free functions placed just ahead of EffectImpl, where the effect object and both sequence classes can reach them. EffectsBelow returns the p:par nodes of the effects under a root in document order. TypeOfEffect turns one p:par into its type number. FindModel combines the two: it returns the preferred effect when that has the right type, then tries the whole timing, and returns an empty node when neither gives a match.

FindModel takes the preferred effect as a node rather than taking the list and an index. The main sequence's list holds entries with a par field, while the interactive sequence's list holds plain nodes, so a list parameter would need a template or a conversion. The range tests also differ: the main sequence only checks index <= n, probably because the index has been normalised by then, while the interactive one checks both bounds. Leaving the range test with each caller keeps both conditions as they are.

A common base class for the two sequence classes would be another way to share this code. I decide against it, because the rest of AddEffect really is different. The main sequence can fall back to the preset table when there is no model, whereas the interactive sequence fails at once and inserts its copy beside an existing effect. A base class would need hooks for those differences and would hide them, while free functions share only the part that is the same.

One detail in FindModel needs care, and that is the empty preferred node. A caller with an index outside the range passes an empty node, and an empty node has no presetClass and a presetID that reads as 0. The type number of such a preset is probably 0, the number used for custom effects. If somebody asked for type 0, a plain comparison could then match the empty node and return it as the model, and the search through the timing would never run. FindModel therefore tests that preferred is a real node before it compares types, which does the job the index tests do today.

As an example, take an interactive sequence with two effects, A of type 10 and B of type 22, and a call asking for type 22 at index 2. The present lines find that effects[1] has type 22, make B the model and insert the copy before B. In the new lines current is B, FindModel returns it straight away, and the copy again goes before B. The new effect is second in the sequence and B becomes third.

With the same sequence, a call for type 10 at index 0 takes the other route. The present range test fails, so the loop over the timing supplies the first effect of type 10 in document order, which may be A or an earlier effect in another sequence. The copy is inserted after B, the last effect. In the new lines current stays empty, FindModel makes the same walk, and the empty current selects insertion after last. The new effect is third either way.

Having current in the interactive AddEffect also removes the second copy of its range test. At present index >= 1 && index <= n is evaluated once for choosing the model and once for choosing the insertion point, and the two must match for the comment about a valid index to be true. With one node that is either the effect at that index or empty, both decisions depend on the same value. The message for a missing model, "this effect cannot be created here", stays where it is and is still raised before anything is inserted.

Effect.Index has its own loop that climbs to the enclosing p:seq. SeqOf already performs that climb for the timing object, so I use it here. The present loop begins at par itself, while SeqOf probably begins at the parent, which I still have to check. It makes no difference to the result, since an effect's par is a p:par and so never the p:seq being sought. I leave the counter k running exactly as it does now and do not reset it, and reaching the end without a match still fails with "the effect is in no sequence".

EffectsBelow collects its nodes into a vector, so a search that finds an early match still lists every effect under the root first. That costs little, because the XPath query already evaluates to a complete node set before the loop starts, and slides hold few effects. The vector also suits the interactive sequence's Effects function, which has to return one anyway and becomes a single call after its check that the sequence still exists. If the slide has no timing, the query runs on whatever tx::TimingNode returns, just as it does in the present main-sequence search.

Nothing changes for callers. The public interfaces of Effect and Sequence keep their signatures, and the integration tests that compare the main-sequence listing should get the same lines, because the model, the insertion point and the type number are all chosen by the same conditions as before. The helpers sit in the file's unnamed namespace, so no header needs to know about them, and the private TypeOf goes away because only its own class can call it.

A test should pin down the choice of model, since that is where a slip would be quiet. One case would put two effects of the same type with different details on a slide and add at the index of the second, expecting the second one's details in the copy. Another would add with an index of 0 to an interactive sequence and expect the new effect last, with the details of the first match in document order. A third would request type 0 with an index out of range on a slide holding a custom effect, which guards the empty-node test. Checking Index for each effect of an interactive sequence covers the shared listing.

@@ -342,6 +342,31 @@
 
 // ---- effect, sequence, timeline -------------------------------------------
 
+// The effects below `root`, each as its p:par, in document order. An effect is known by the preset
+// class on its cTn.
+std::vector<pugi::xml_node> EffectsBelow(pugi::xml_node root) {
+    std::vector<pugi::xml_node> out;
+    for (auto c : root.select_nodes(".//p:cTn[@presetClass]")) out.push_back(c.node().parent());
+    return out;
+}
+
+// The msoAnimEffect number of an effect, from the preset class and id on its cTn.
+int TypeOfEffect(pugi::xml_node par) {
+    auto ctn = tx::EffectCTn(par);
+    return tx::EffectTypeOf(ctn.attribute("presetClass").value(), ctn.attribute("presetID").as_int());
+}
+
+// The effect that a new effect of type `effectId` is copied from: `preferred` when it has that
+// type, otherwise the first effect of that type anywhere in the timing, in document order,
+// including interactive sequences. Empty when the slide holds none.
+pugi::xml_node FindModel(pugi::xml_document& doc, pugi::xml_node preferred, int effectId) {
+    // `preferred` may be empty. An empty node must not pass for an effect without a number.
+    if (preferred && TypeOfEffect(preferred) == effectId) return preferred;
+    for (auto par : EffectsBelow(tx::TimingNode(doc)))
+        if (TypeOfEffect(par) == effectId) return par;
+    return {};
+}
+
 class EffectImpl : public office::Effect {
 public:
     explicit EffectImpl(EffectRef ref) : ref_(std::move(ref)) {}
@@ -354,8 +379,7 @@
         return shape;
     }
     int EffectType() override {
-        auto ctn = ref_.CTn("Effect.EffectType");
-        return tx::EffectTypeOf(ctn.attribute("presetClass").value(), ctn.attribute("presetID").as_int());
+        return TypeOfEffect(ref_.Par("Effect.EffectType"));
     }
     // 1-based. In the main sequence this is the position in MainEffects order; otherwise it is the
     // position among the preset cTns of the enclosing p:seq, in document order.
@@ -369,11 +393,9 @@
             }
         }
         // Other sequences: position among that sequence's effects.
-        auto seq = par;
-        while (seq && std::strcmp(seq.name(), "p:seq") != 0) seq = seq.parent();
-        for (auto c : seq.select_nodes(".//p:cTn[@presetClass]")) {
+        for (auto other : EffectsBelow(SeqOf(par))) {
             ++k;
-            if (c.node().parent() == par) return k;
+            if (other == par) return k;
         }
         Fail("Effect.Index", "the effect is in no sequence");
     }
@@ -598,23 +620,11 @@
 
         // Copy from an effect of that type the slide already holds: the one
         // at the place asked for first (a replacement's old effect), then any.
-        pugi::xml_node model;
-        auto typeOf = [](pugi::xml_node par) {
-            auto c = tx::EffectCTn(par);
-            return tx::EffectTypeOf(c.attribute("presetClass").value(), c.attribute("presetID").as_int());
-        };
         // Preferring the effect already at the target place means a replacement keeps that
         // effect's details.
-        if (index <= n && typeOf(effects[index - 1].par) == effectId) model = effects[index - 1].par;
-        if (!model) {
-            // Otherwise the first effect of that type anywhere in the timing is used, in document
-            // order, including interactive sequences.
-            for (auto c : tx::TimingNode(doc).select_nodes(".//p:cTn[@presetClass]"))
-                if (typeOf(c.node().parent()) == effectId) {
-                    model = c.node().parent();
-                    break;
-                }
-        }
+        pugi::xml_node current;
+        if (index <= n) current = effects[index - 1].par;
+        auto model = FindModel(doc, current, effectId);
         auto preset = tx::PresetOf(effectId);
         // Without a model effect, the preset table decides. An effect that is neither on the slide
         // nor in the table fails before the timing changes.
@@ -673,20 +683,18 @@
         if (effects.empty()) Fail(m, "the sequence has no effects");
         auto& doc = ctx_.Doc();
         const int n = static_cast<int>(effects.size());
-        pugi::xml_node model;
+        // The effect at `index`; empty when the index is out of range.
+        pugi::xml_node current;
+        if (index >= 1 && index <= n) current = effects[index - 1];
         // The model can come from anywhere in the timing. There is no default build here, so a
         // type the slide does not already hold fails.
-        if (index >= 1 && index <= n && TypeOf(effects[index - 1]) == effectId) model = effects[index - 1];
-        for (auto c : tx::TimingNode(doc).select_nodes(".//p:cTn[@presetClass]"))
-            if (!model && TypeOf(c.node().parent()) == effectId) model = c.node().parent();
+        auto model = FindModel(doc, current, effectId);
         if (!model) Fail(m, "this effect cannot be created here");
-        pugi::xml_node par;
         // With a valid index, the copy goes just before that effect in the same container.
         // Otherwise it goes after the last effect, in the last effect's container.
-        if (index >= 1 && index <= n)
-            par = effects[index - 1].parent().insert_copy_before(model, effects[index - 1]);
-        else
-            par = effects.back().parent().insert_copy_after(model, effects.back());
+        auto last = effects.back();
+        auto par = current ? current.parent().insert_copy_before(model, current)
+                           : last.parent().insert_copy_after(model, last);
         RetargetCopy(doc, par, *spid, model);
         tx::RenumberCTns(doc, par);
         ctx_.Dirty();
@@ -694,10 +702,6 @@
     }
 
 private:
-    static int TypeOf(pugi::xml_node par) {
-        auto c = tx::EffectCTn(par);
-        return tx::EffectTypeOf(c.attribute("presetClass").value(), c.attribute("presetID").as_int());
-    }
     // The sequence is found by its cTn id on each call, and the call fails once the sequence is
     // gone. The effects are the p:par of each preset cTn below it, in document order.
     std::vector<pugi::xml_node> Effects(const char* member) {
@@ -705,9 +709,7 @@
         for (auto c : tx::TimingNode(ctx_.Doc()).select_nodes(".//p:seq/p:cTn"))
             if (c.node().attribute("id").as_uint() == id_) seq = c.node().parent();
         if (!seq) Fail(member, "the sequence no longer exists");
-        std::vector<pugi::xml_node> out;
-        for (auto c : seq.select_nodes(".//p:cTn[@presetClass]")) out.push_back(c.node().parent());
-        return out;
+        return EffectsBelow(seq);
     }
     Ctx ctx_;
     std::uint32_t id_;
